In text mode, the LightWare serial rangefinder driver accepts lines that are not a proper number. A line holding only "-" or "." becomes a valid distance of 0 m, and a garbled line such as "1.2.3" is read as 1.2 m. These invented distances lower the averaged reading and count towards choosing the text protocol. A line that is not one complete number should be ignored: neither a distance nor a lost signal. If nothing else arrives in an update, that update should report no reading. Well-formed lines, including negative ones, must behave as they do today.

The text branch in get_reading() waits for text.parse(c) to end a line, checks that text.length() is above 0, and passes strtof(text.line(), nullptr) * 100.0f to take(). The null second argument discards the only information strtof() gives about how much of the line it understood. When strtof() finds no number it returns 0, and when it meets an unexpected character it returns whatever came before. Neither case can be told apart from a real measurement afterwards.

Such lines are possible because the text parser is set up to keep digits, the point and the minus sign and to skip other characters. A line of noise, or one that lost bytes on the wire, can therefore end up as "-", "." or "1.2.3". The value 0 then gets through is_valid(), which rejects negative distances and lost-signal codes, and 0 is neither. So take() adds it to readings and calls count_valid(form), which means a line without a measurement also helps to prove the text form.

Suppose one update brings the lines "5.00" and "-". At present they become 500 cm and 0 cm, both are added, and the mean is 250 cm, so the driver reports 2.5 m for an object at 5 m. With the check in place only 500 cm is added and the reading is 5 m. If "-" is the only line, the present code reports 0 m, whereas the new code gathers nothing and get_reading() returns false, because ReadingSum gives no result when no reading came at all.

The fix belongs where the text becomes a number, since that is the last point at which the malformed line is still recognisable. Rejecting 0 in is_valid() would be shorter, but it would also discard a genuine "0.00" and a binary distance of 0, and it would still let "1.2.3" through as 1.2 m. I therefore put the conversion into a small local function, text_to_cm(), which reports whether the line holds a distance. It takes over the empty-line check as well, so the whole decision about a line is in one place.

The test is that strtof() stops exactly at line + length. One comparison covers both faults: with no number the end pointer stays at the start of a non-empty line, and with trailing characters it stops short. For "1.2.3" it stops after three of the five characters, so the line is dropped instead of giving 120 cm. Forms that strtof() consumes completely, such as "12." and ".5", are still accepted, and the multiplication by 100.0f is the same as before.

I also considered passing malformed lines to readings.add_out_of_range(). That would be wrong, because an update with only out-of-range readings sets no_signal and reports a far distance, which claims that the lidar looked and saw nothing. A garbled line says nothing about the target, so it should leave both counts alone. A well-formed "-1.00" is different: it is still converted to -100 cm, fails is_valid() and counts as out of range, exactly as it does now.

There is one consequence a user can notice. A port that delivers only malformed lines used to look like a working sensor reading 0 m or some fragment. Now it gives no reading, and the serial base class turns that into NO_DATA once its read timeout, 200 ms by default, has passed. That is the honest status for a sensor that is not being understood. The lidar is probably also woken again after a longer silence, which still has to be checked against request_reading().

A test should feed "-", "." and "1.2.3" alone and expect get_reading() to return false with the signal quality still at 100, then feed "5.00" together with "-" and expect 5 m. It should also pin down that "0.00" still gives 0 m and that "-1.00" still counts as out of range. A further case can send more than ten malformed lines and then binary pairs, and expect the binary distances to be read, because those lines no longer count towards the text form.

@@ -2,6 +2,8 @@
  * Sends the lidar a request on each get_reading() call, then feeds the received bytes to a binary
  * and a text parser until one form has proved itself. Both forms end up as centimetres, pass
  * through is_valid() and are gathered in a ReadingSum, whose result becomes the reading in metres.
+ * A text line that is not one complete number is dropped before that: it is neither a distance nor
+ * a lost signal, and it does not count towards the choice of the form.
  * Once the form is chosen, nothing here undoes the choice.
  */
 #include "sensors/rangefinder/rangefinder_lightware_serial.h"
@@ -21,6 +23,25 @@
 constexpr float LOST_SIGNAL_CM[] = {13000, 16000, 23000, 25000};
 constexpr int32_t NO_SIGNAL_MIN_CM = 10000;
 constexpr int32_t NO_SIGNAL_MAX_CM = 65535;
+
+// Converts a text line of `length` characters, a distance in metres, to cm. False when the line is
+// not one complete number; `distance_cm` then keeps its value.
+bool text_to_cm(const char *line, uint8_t length, float &distance_cm)
+{
+    if (length == 0) {
+        return false;
+    }
+    char *end = nullptr;
+    const float distance_m = strtof(line, &end);
+    // strtof() returns 0 for a line without a number, such as "-", and only the first part of one
+    // such as "1.2.3" or "12-34". Either way it stops before the end of the line, and its value is
+    // no distance that the lidar measured.
+    if (end != line + length) {
+        return false;
+    }
+    distance_cm = distance_m * 100.0f;
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +104,8 @@
             readings.add_out_of_range();
             return;
         }
+        // 0 cm is valid and gets here, so a line without a number must never be passed in as 0: it
+        // would lower the mean and help to choose the form.
         readings.add(distance_cm);
         count_valid(form);
     };
@@ -90,10 +113,15 @@
         if (protocol != Protocol::TEXT && binary.parse(c)) {
             take(binary.distance_cm(), Protocol::BINARY);
         }
-        if (protocol != Protocol::BINARY && text.parse(c) && text.length() > 0) {
-            take(strtof(text.line(), nullptr) * 100.0f, Protocol::TEXT);
+        if (protocol != Protocol::BINARY && text.parse(c)) {
+            float line_cm = 0.0f;
+            if (text_to_cm(text.line(), text.length(), line_cm)) {
+                take(line_cm, Protocol::TEXT);
+            }
         }
     });
+    // Dropped lines are not counted as out of range: an update that brought nothing else has no
+    // reading, which is not the same as a lost signal.
     no_signal = readings.only_out_of_range();
     int32_t no_signal_cm = max_distance_cm() + 100;
     // With a maximum of 700 cm the 800 is raised to 10000, so 100 m is passed on for a lost
